The raw reader tests check the abscissa only through its single-precision domain. They never ask the library directly for the individual abscissa points or for the domain in double precision, so a wrong grid could go unnoticed. Add coverage for both, in the three header forms, with 16-bit points, with a fractional interval, and for records that have their own grids, including one that is still being appended. Unavailable records must give no points. Requests for fewer points than a record holds must leave the rest of the buffer untouched, and damaged headers must not cause overruns.

The library offers four ways to read the independent axis: a domain in single or double precision, and explicit values in either precision. The raw reader tests I am changing call ZARFreadIndDomain and compare its minimum, maximum and interval. That leaves the other three calls without a direct check. A program that plots or resamples a spectrum usually wants the points themselves, so this gap matters more than its size suggests.

The domain and the points can disagree. A driver that supplies no operation of its own for the points inherits a default, which forms each point as the minimum plus the index times the interval and takes the number of points from the record size. The raw driver probably relies on that default. In either case the points depend on two answers, the domain and the size, and checking the domain alone says nothing about how they combine.

The clearest example is a record number outside the file. In a file of two records, ZARFreadRecordSize gives 0 for record 3, but ZARFreadIndDomain deliberately answers for the nearest record. Today the test states both facts and stops there. A caller asking for the points of record 3 should get none, although a valid domain comes back for the same number. I want that consequence written down for the record numbers 0, 3, -1 and INT_MAX, which the loop already covers.

I put the repeated work into a fixture helper called abscissa, beside the existing readers of values and fields. It reads the points of a record in both precisions, requires the two counts to match, compares the stored points, and returns the double-precision ones. It also fills both buffers with -1 beforehand and requires every slot past the count to keep that value. Each test can then state its expected grid as one literal vector.

The alternative is to compute the expected points inside the helper from the domain the library returns. I reject it because such a check would follow any mistake in the domain and still pass. Literal grids are independent of the reader. They also read well here, because intervals such as 0.5, 1 and 2 are exact in binary, so EXPECT_EQ on doubles is safe.

For the three header forms, the present lines establish a minimum of 500, a maximum of 501.5 and an interval of 0.5. With the new lines, the same file must also give those three numbers through ZARFreadIndDomainDouble, and the points 500, 500.5, 501 and 501.5. Because this happens inside the loop over the forms, the integer, swapped and floating files each have to produce the same grid. The header documents only a nonzero result as success for the double-precision domain, so I test for that and not for exactly 1.

The record with 16-bit points needs its own check because its interval does not come from the header word for the interval. The present line confirms that the interval is (1599 - 600) / 999, which is 1. What it leaves open is whether the points use that derived interval as well. With 1000 points, the second must be 601 and the last 1599 in both precisions. If the value stored in word 32 were used for the points, the second one would already be wrong.

Exact grids hide rounding, so one new test uses 1000 points from 520 in steps of 0.482147. Integer headers hold scaled integers and the reader works with 32-bit reals, so equality would be the wrong demand there. The last point should lie near 520 + 999 × 0.482147, which is 1001.664853. I allow 1e-3 on every point, which is far larger than the rounding of a 32-bit real near 1000 and far smaller than one step. A grid that is off by a whole point cannot pass.

Requests for fewer points than the record holds deserve a direct test. The interface promises at most arraysize values and returns the number stored. For a record with the data 10, 20, 30 and 40, a request for 3 should return 3, store 10, 20 and 30, and leave the fourth slot at -1. A request for 6 should return 4 and leave the fifth and sixth slots alone. I run the dependent values through the same loop, since a caller normally sizes both buffers together and expects them to line up.

Records may also carry different grids. In the new test, record 1 has four points from 500 and record 2 has three points from 700 in the same 104-word record size. Reading record 1, then 2, then 1 again shows that neither the grid nor the point count of one record leaks into another. This is worth pinning because the reader keeps the state of the record it read last, so stale state is a plausible mistake.

The same test then extends the file while the handle stays open. A third record that lacks its last byte must not count and must give no points. Once that byte arrives, the count becomes 3 and the grid is 900, 902, 904 and 906. I ask for ZARFreadRecordCount before each of these reads, because that call is the documented way to learn how many records exist, and the test should not depend on which other calls also notice the growth.

The test that mutates header bytes reads the domain without checking the result, which is right, because a damaged header can legitimately describe a strange grid. I keep that approach and add both reads of the points. No assertion is made about their values, only that the count never exceeds the 64 requested and that slot 64 of a 65-element buffer still holds -1. That makes an overrun by one element visible even without a memory checker.

In the test of unavailable records, I also complete the closing checks. The double-precision domain for record 9 must start at 700, as the single-precision one does, so the nearest-record rule holds in both. The points of the two real records must be 500 and 500.5, and 700 and 701. Those checks run after the failing requests, so they also show that a refused record number does not disturb later reads through the same handle.

Nothing in the library has to change for this, and no existing expectation is loosened. I do not assert an error text for unavailable points, because the interface describes only the count, and the text would probably tie the tests to whichever operation fills that slot. I also leave out the grid of a record whose layout is refused, since I know of no documented answer for it.

@@ -125,6 +125,27 @@
             if (ids[i] < 0) out[i] = std::nanf("");
         if (count != nullptr) *count = n;
         return out;
+    }
+
+    // The abscissa points of a record, read in both precisions, which must agree; empty when the
+    // library stores none. For records of at most 64 points.
+    static std::vector<double> abscissa(ZARFFILE* f, int record) {
+        std::vector<float> single(64, -1.0F);
+        std::vector<double> wide(64, -1.0);
+        const int n = ZARFreadIndValues(f, record, single.data(), static_cast<int>(single.size()));
+        EXPECT_EQ(ZARFreadIndValuesDouble(f, record, wide.data(), static_cast<int>(wide.size())), n);
+        const size_t stored = static_cast<size_t>(std::max(n, 0));
+        for (size_t i = 0; i < wide.size(); ++i) {
+            if (i < stored) {
+                EXPECT_FLOAT_EQ(single[i], static_cast<float>(wide[i])) << i;
+            } else {
+                // Slots past the count keep the -1 they were filled with.
+                EXPECT_EQ(single[i], -1.0F) << i;
+                EXPECT_EQ(wide[i], -1.0) << i;
+            }
+        }
+        wide.resize(stored);
+        return wide;
     }
 
     testsupport::TempDir dir;
@@ -176,6 +197,13 @@
         EXPECT_EQ(minimum, 500.0F);
         EXPECT_EQ(maximum, 501.5F);
         EXPECT_EQ(interval, 0.5F);
+        // The double domain and the explicit points describe the same grid.
+        double low = 0, high = 0, step = 0;
+        ASSERT_NE(ZARFreadIndDomainDouble(f, 1, &low, &high, &step), 0);
+        EXPECT_EQ(low, 500.0);
+        EXPECT_EQ(high, 501.5);
+        EXPECT_EQ(step, 0.5);
+        EXPECT_EQ(abscissa(f, 1), (std::vector<double>{500.0, 500.5, 501.0, 501.5}));
         const float last = form == RawForm::Floating ? 2.5F : 2147483647.0F;
         EXPECT_EQ(values(f, 1), (std::vector<float>{10, -20, 30, last}));
     }
@@ -264,6 +292,14 @@
     ASSERT_EQ(ZARFreadIndDomain(f, 1, &minimum, &maximum, &interval), 1);
     // The interval is derived as (1599 − 600) / 999 = 1, not taken from the 123 stored in word 32.
     EXPECT_EQ(interval, (1599.0F - 600.0F) / 999.0F);  // not word 32
+    // The points use the derived interval too, so the last one falls on the maximum.
+    std::vector<double> wide(1000);
+    ASSERT_EQ(ZARFreadIndValues(f, 1, v.data(), 1000), 1000);
+    ASSERT_EQ(ZARFreadIndValuesDouble(f, 1, wide.data(), 1000), 1000);
+    EXPECT_EQ(v[1], 601.0F);
+    EXPECT_EQ(v[999], 1599.0F);
+    EXPECT_EQ(wide[1], 601.0);
+    EXPECT_EQ(wide[999], 1599.0);
 }
 
 TEST_F(RawReader, IntegerDataAreDividedByTheScaleFactor) {
@@ -303,6 +339,83 @@
     EXPECT_EQ(refusal({r, r, r, r, r}), "could not determine stats");
 }
 
+// ---- Abscissa ----------------------------------------------------------------------------
+
+TEST_F(RawReader, RequestsStoreNoMorePointsThanTheCallerAsksFor) {
+    RawRecord r(RawForm::Integer, 4);
+    r.setData({10, 20, 30, 40});
+    ZARFFILE* f = openRecords({r});
+    ASSERT_NE(f, nullptr);
+    const std::vector<float> data = {10, 20, 30, 40};
+    const std::vector<double> grid = {500.0, 500.5, 501.0, 501.5};
+    // Sizes below, at and above the four points of the record.
+    for (int size : {1, 3, 4, 6}) {
+        SCOPED_TRACE(size);
+        const int expected = std::min(size, 4);
+        std::vector<float> v(8, -1.0F);
+        std::vector<float> single(8, -1.0F);
+        std::vector<double> wide(8, -1.0);
+        EXPECT_EQ(ZARFreadDepValues(f, 1, v.data(), size), expected);
+        EXPECT_EQ(ZARFreadIndValues(f, 1, single.data(), size), expected);
+        EXPECT_EQ(ZARFreadIndValuesDouble(f, 1, wide.data(), size), expected);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const bool stored = i < static_cast<size_t>(expected);
+            EXPECT_EQ(v[i], stored ? data[i] : -1.0F) << i;
+            EXPECT_EQ(single[i], stored ? static_cast<float>(grid[i]) : -1.0F) << i;
+            EXPECT_EQ(wide[i], stored ? grid[i] : -1.0) << i;
+        }
+    }
+}
+
+TEST_F(RawReader, AbscissaOfAFractionalIntervalStaysOnTheGridToTheLastPoint) {
+    constexpr double first = 520.0;
+    constexpr double spacing = 0.482147;
+    // Far above the rounding of 32-bit reals near 1000, far below one step of the grid.
+    constexpr double tolerance = 1e-3;
+    for (RawForm form : {RawForm::Integer, RawForm::Swapped, RawForm::Floating}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        ZARFFILE* f = openRecords({RawRecord(form, 1000, first, spacing)},
+                                  "grid" + std::to_string(static_cast<int>(form)));
+        ASSERT_NE(f, nullptr);
+        double low = 0, high = 0, step = 0;
+        ASSERT_NE(ZARFreadIndDomainDouble(f, 1, &low, &high, &step), 0);
+        EXPECT_NEAR(low, first, tolerance);
+        EXPECT_NEAR(high, first + 999 * spacing, tolerance);
+        EXPECT_NEAR(step, spacing, 1e-6);
+        std::vector<float> single(1000);
+        std::vector<double> wide(1000);
+        ASSERT_EQ(ZARFreadIndValues(f, 1, single.data(), 1000), 1000);
+        ASSERT_EQ(ZARFreadIndValuesDouble(f, 1, wide.data(), 1000), 1000);
+        for (size_t i = 0; i < wide.size(); ++i) {
+            const double expected = first + static_cast<double>(i) * spacing;
+            EXPECT_NEAR(single[i], expected, tolerance) << i;
+            EXPECT_NEAR(wide[i], expected, tolerance) << i;
+        }
+    }
+}
+
+TEST_F(RawReader, AbscissaFollowsTheHeaderOfEachRecord) {
+    RawRecord shorter(RawForm::Floating, 3, 700.0, 1.0);
+    // Three points in a record of the same 104 words as record 1, which holds four.
+    shorter.set(35, 104);
+    ZARFFILE* f = openRecords({RawRecord(RawForm::Floating, 4), shorter});
+    ASSERT_NE(f, nullptr);
+    const std::vector<double> firstGrid = {500.0, 500.5, 501.0, 501.5};
+    EXPECT_EQ(abscissa(f, 1), firstGrid);
+    EXPECT_EQ(abscissa(f, 2), (std::vector<double>{700.0, 701.0, 702.0}));
+    // Going back shows that nothing of record 2's grid is left over.
+    EXPECT_EQ(abscissa(f, 1), firstGrid);
+
+    // A third record has a grid only once its last byte is in the file.
+    const std::string bytes = RawRecord(RawForm::Floating, 4, 900.0, 2.0).bytes();
+    ASSERT_TRUE(testsupport::appendRawBytes(path, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(ZARFreadRecordCount(f), 2);
+    EXPECT_EQ(abscissa(f, 3), std::vector<double>{});
+    ASSERT_TRUE(testsupport::appendRawBytes(path, bytes.substr(bytes.size() - 1)));
+    EXPECT_EQ(ZARFreadRecordCount(f), 3);
+    EXPECT_EQ(abscissa(f, 3), (std::vector<double>{900.0, 902.0, 904.0, 906.0}));
+}
+
 // ---- Records -----------------------------------------------------------------------------
 
 TEST_F(RawReader, RecordZeroAndRecordsPastTheEndAreUnavailable) {
@@ -318,6 +431,8 @@
     for (int record : {0, 3, -1, INT_MAX}) {
         SCOPED_TRACE(record);
         EXPECT_EQ(ZARFreadRecordSize(f, record), 0);
+        // No points either, although the domain below answers for such a record number.
+        EXPECT_EQ(abscissa(f, record), std::vector<double>{});
         float v[2];
         // The last error is cleared before each call so the message checked belongs to that call.
         f->lastError = nullptr;
@@ -338,6 +453,12 @@
     EXPECT_EQ(minimum, 500.0F);
     EXPECT_EQ(values(f, 2), (std::vector<float>{3, 4}));
     EXPECT_EQ(fields(f, 2, {kThermistor0}), (std::vector<float>{2.0F}));
+    // The double domain follows the same nearest-record rule, and both records keep their grids.
+    double low = 0, high = 0, step = 0;
+    ASSERT_NE(ZARFreadIndDomainDouble(f, 9, &low, &high, &step), 0);
+    EXPECT_EQ(low, 700.0);
+    EXPECT_EQ(abscissa(f, 1), (std::vector<double>{500.0, 500.5}));
+    EXPECT_EQ(abscissa(f, 2), (std::vector<double>{700.0, 701.0}));
 }
 
 TEST_F(RawReader, FileGrowingThroughOneOpenHandleGainsRecords) {
@@ -788,6 +909,14 @@
                     // The domain is read only to show it stays within bounds; its result is not
                     // checked.
                     ZARFreadIndDomain(f, record, &lo, &hi, &step);
+                    // A damaged header may give any grid, but never more than the 64 points asked
+                    // for; the extra slot 64 must keep its -1.
+                    std::vector<float> single(65, -1.0F);
+                    std::vector<double> wide(65, -1.0);
+                    EXPECT_LE(ZARFreadIndValues(f, record, single.data(), 64), 64);
+                    EXPECT_LE(ZARFreadIndValuesDouble(f, record, wide.data(), 64), 64);
+                    EXPECT_EQ(single[64], -1.0F);
+                    EXPECT_EQ(wide[64], -1.0);
                 }
                 ZARFcloseFile(f);
             }
